The packing script can hand names to projectpath only as command-line arguments. A large project may need more names than one command line holds, and splitting them over several runs tells the same link repeatedly and scatters the results. Add `--from <list>`, usable after any of the options that say what a name is wanted as. It takes further names from a file, or from standard input for `-`, each ended by a NUL byte. They are checked exactly like names given as arguments. A list that cannot be read completely must give result 2, never a pass.

Apart from the links that `--tree` finds in the project, the tool takes every name it checks from `argv`. The loop in `main` runs from index 2, and an argument that is not an option goes to `pp_open` with the want and flags of the last option that named a kind, as long as no `--tree` or `--here` came after that option. There is no other way to hand it names, so the number of names one run can be given is bounded by the size of argument list the system accepts for a new program.

That bound matters because this is the project path rule for a shell script that packs whole projects. A project with many screens and pictures can produce a list that does not fit, and then the tool does not even start. The script would have to cut the list up itself or go through something like xargs.

Splitting is a poor substitute here. The header comment promises that a link already named is not named again, but that memory lasts for one process, so several runs would tell the same bad link several times. The results suffer too: the tool distinguishes 1, a refused name, from 2, wrong arguments or an unusable project folder, and xargs folds both into a status of its own.

So I want one run to be able to take an arbitrarily long list. I add `--from <list>`, which reads names from a file and checks them under the kind currently in force. A file argument suits this better than a bare switch for standard input, because the script has several kinds of names: `--file --from screens --output --from outputs` covers two lists in one call. With `-` standing for standard input, a pipe still works.

The names in the list end with a NUL byte rather than a newline. A file name may contain a newline, and a line-based list would turn one such name into two wrong ones. NUL is the one byte that cannot occur in a name, and both `printf '%s\0'` and `find -print0` produce it easily. `getdelim` reads this format directly, and it also returns a last name that has no NUL after it, so I accept that form.

A name from a list must get the same treatment as one from the command line, so I move the `pp_open`, `tell` and `pp_result_free` sequence out of the loop into `check_name` and call it from both places. That function needs the table of wants, which is currently a static local of `main`. I therefore move `kWants` to file scope with its entries unchanged, and put the search over it into a small `want_of` beside it. An unknown option still ends up with `want` below 0 and gets the same message.

Take `printf 'main.xml\0--odd.xml\0' | projectpath proj --file --from -`. At present `--from` matches no entry of `kWants`, so the tool prints `projectpath: unknown option --from`, then the usage, and the status is 2. With the new lines, `main.xml` and `--odd.xml` are each opened as `PP_WANT_FILE`, and the result is 0 if both are regular files inside the project. Nothing in a list is interpreted as an option, so `--odd.xml` needs no special care.

For a second example, let a file `dirs` hold `out/a`, a NUL and then `out/b` without a closing NUL. `projectpath proj --make-folder --from dirs` is again an unknown option today. Afterwards both names go to `pp_open` with `PP_WANT_OUTPUT_FOLDER` and `PP_MAKE_FOLDERS`, so both folders are made when the rule allows it. The path `dirs` itself is opened as an ordinary path from the working folder, because the list belongs to the caller and is not part of the project. I say so in the header comment, since the names inside it are resolved from the project folder.

The dangerous case is a list that is only partly read. If a failed read looked like the end of the list, the unchecked names would count as accepted and the script would go on packing. So after the loop I require that the stream reached its end and has no error set; otherwise the tool says that the list cannot be read and the status is 2. A folder given as the list is a simple example, because `fopen` can open it for reading and only the read itself fails.

There is a subtler form of this. `getdelim` can return the bytes it already has when a read fails in the middle of a name, and under `--make-folder` a truncated name would create a folder nobody asked for. The loop condition therefore also tests `ferror` before it uses the name. Names read completely before the failure have been checked by then, and their folders may exist. I accept that, because arguments are also handled one after another, and an error in a later one does not undo the earlier ones.

Standard input can be consumed only once. A second `--from -` would find the stream at its end and check nothing, which is another silent pass, so `check_list` refuses it with a message and status 2. An empty list on the first reading is different: it simply holds no names, like a want option with no names behind it, and it leaves the result alone.

In the option handling, `--from` needs a want in force and an argument behind it. If either is missing, one message covers both cases, the usage follows and the status is 2. Unlike `--tree`, `--here` and the options that name a kind, it does not reset `want`, so plain names after the list are still wanted as the same kind, and two lists can follow one another. `--here` sets `want` to -1, so `--here --from x` is refused. That is right, because `--here` describes the working folder and is documented with a single name.

The comment at the top has to follow: the synopsis, a paragraph on `--from`, and the description of result 2, which now includes a list that cannot be used. The usage text gains the option as well, which is the only existing output that changes. A call that used `--from` as an option before got an error, so no working call changes its meaning.

A test should compare a list with the same names passed as arguments and expect identical output and status, including a refused link told once when two names go through it. It should also pin down a name containing a newline, a last name without its NUL, and a name starting with `--`. For the failures, a missing list, a folder as the list, a second `--from -`, a `--from` with no want before it and a trailing `--from` must each give 2.

@@ -2,7 +2,8 @@
  * projectpath - the project path rule (libs/projectpath) for the packing
  * tool's shell script.
  *
- *   projectpath <project folder> [--tree] [--WANT <name>...]... [--here <name>]
+ *   projectpath <project folder> [--tree] [--WANT {<name>|--from <list>}...]...
+ *               [--here <name>]
  *   projectpath --never-packed
  *
  * WANT is what each name after it is wanted as:
@@ -13,6 +14,13 @@
  *                    still be missing)
  *   --output-folder  a folder to write in (it may still be missing)
  *   --make-folder    the same, made when it is missing
+ * --from takes more names from the file <list> ("-": the standard input,
+ * which can be read only once), wanted as the WANT before it says. Each
+ * name in it is ended by a NUL byte (the last may go without), so that a
+ * name may hold any character and the names need not fit on one command
+ * line; nothing in a list is taken for an option. The list is the caller's
+ * own: its path is taken from the working folder, and the rule does not
+ * hold for it.
  * --tree checks every link in the project that a package would carry (all
  * but the names directly in it that no package carries, pp_never_packed()):
  * a link that leads to nothing in the project is packed as it stands, any
@@ -26,8 +34,8 @@
  * Every name the rule refuses is told on the standard output, one line
  * each, in the rule's words (a link already named is not named again); the
  * result is 0 when none is refused, 1 when any is, and 2 for wrong
- * arguments or a project folder that cannot be used (told on the standard
- * error stream).
+ * arguments, a project folder that cannot be used or a list that cannot be
+ * read to its end (told on the standard error stream).
  */
 #define _GNU_SOURCE
 
@@ -178,10 +186,73 @@
     close(fd);
 }
 
+/* What a name can be wanted as, by the option that says so. */
+static const struct {
+    const char *option;
+    pp_want_t want;
+    int flags;
+} kWants[] = {
+    { "--file", PP_WANT_FILE, 0 },
+    { "--folder", PP_WANT_FOLDER, 0 },
+    { "--any", PP_WANT_ANY, 0 },
+    { "--output", PP_WANT_OUTPUT, 0 },
+    { "--output-folder", PP_WANT_OUTPUT_FOLDER, 0 },
+    { "--make-folder", PP_WANT_OUTPUT_FOLDER, PP_MAKE_FOLDERS },
+};
+
+/* The place of the option in kWants, -1 when it is none of them. */
+static int want_of(const char *option)
+{
+    for (size_t w = 0; w < sizeof kWants / sizeof *kWants; ++w)
+        if (strcmp(option, kWants[w].option) == 0)
+            return (int)w;
+    return -1;
+}
+
+/* Checks one name, wanted as kWants[want] says. */
+static void check_name(const pp_project_t *project, const char *name, int want, named_t *named)
+{
+    pp_result_t result;
+    if (pp_open(project, name, kWants[want].want, kWants[want].flags, &result) != PP_INSIDE)
+        tell(named, &result);
+    pp_result_free(&result);
+}
+
+/* Checks every name of the list at path ("-": the standard input), wanted
+ * as kWants[want] says; 0, or 2 when the list cannot be read to its end. */
+static int check_list(const pp_project_t *project, const char *path, int want, named_t *named)
+{
+    const int is_input = strcmp(path, "-") == 0;
+    if (is_input && feof(stdin)) {
+        fputs("projectpath: the standard input was already read to its end\n", stderr);
+        return 2;
+    }
+    FILE *list = is_input ? stdin : fopen(path, "re");
+    if (!list) {
+        fprintf(stderr, "projectpath: the list %s cannot be read: %s\n", path, strerror(errno));
+        return 2;
+    }
+    char *name = NULL;
+    size_t room = 0;
+    /* A name that a failed read cut short is neither checked nor made. */
+    while (getdelim(&name, &room, '\0', list) >= 0 && !ferror(list))
+        check_name(project, name, want, named);
+    const int error = errno;
+    const int whole = feof(list) && !ferror(list);
+    free(name);
+    if (!is_input)
+        fclose(list);
+    if (!whole) {
+        fprintf(stderr, "projectpath: the list %s cannot be read: %s\n", path, strerror(error));
+        return 2;
+    }
+    return 0;
+}
+
 static void usage(void)
 {
     fputs("projectpath: usage: projectpath <project folder> [--tree] [--file|--folder|--any|--output|"
-          "--output-folder|--make-folder <name>...]... [--here <name>]\n"
+          "--output-folder|--make-folder {<name>|--from <list>}...]... [--here <name>]\n"
           "       projectpath --never-packed\n",
           stderr);
 }
@@ -206,18 +277,6 @@
         fprintf(stderr, "projectpath: the project folder %s cannot be used: %s\n", argv[1], strerror(errno));
         return 2;
     }
-    static const struct {
-        const char *option;
-        pp_want_t want;
-        int flags;
-    } kWants[] = {
-        { "--file", PP_WANT_FILE, 0 },
-        { "--folder", PP_WANT_FOLDER, 0 },
-        { "--any", PP_WANT_ANY, 0 },
-        { "--output", PP_WANT_OUTPUT, 0 },
-        { "--output-folder", PP_WANT_OUTPUT_FOLDER, 0 },
-        { "--make-folder", PP_WANT_OUTPUT_FOLDER, PP_MAKE_FOLDERS },
-    };
     named_t named = { NULL, 0, 0 };
     int want = -1, here = 0, names_only = 0, status = 0;
     for (int i = 2; i < argc && status == 0; ++i) {
@@ -236,11 +295,17 @@
             } else if (strcmp(arg, "--here") == 0) {
                 want = -1;
                 here = 1;
+            } else if (strcmp(arg, "--from") == 0) {
+                if (want < 0 || i + 1 == argc) {
+                    fputs("projectpath: --from needs a list after it, and before it what the names are wanted as\n",
+                          stderr);
+                    usage();
+                    status = 2;
+                } else {
+                    status = check_list(&project, argv[++i], want, &named);
+                }
             } else {
-                want = -1;
-                for (size_t w = 0; w < sizeof kWants / sizeof *kWants; ++w)
-                    if (strcmp(arg, kWants[w].option) == 0)
-                        want = (int)w;
+                want = want_of(arg);
                 if (want < 0) {
                     fprintf(stderr, "projectpath: unknown option %s\n", arg);
                     usage();
@@ -252,10 +317,7 @@
         if (here) {
             check_here(&project, arg, &named);
         } else if (want >= 0) {
-            pp_result_t result;
-            if (pp_open(&project, arg, kWants[want].want, kWants[want].flags, &result) != PP_INSIDE)
-                tell(&named, &result);
-            pp_result_free(&result);
+            check_name(&project, arg, want, &named);
         } else {
             fprintf(stderr, "projectpath: %s is not said to be wanted as anything\n", arg);
             usage();
